The tests for reading numbers from text are looser than those for writing them. Values read back are compared with a tolerance, so a reader that gets the last digits wrong still passes. The reader that takes wire text directly is not exercised at all, and under Turkish regional settings a single number is read and four are written.

Please make the comparisons of read values exact, hold both readers to the same accepted and refused texts, and run the full write and read tables under Turkish settings too. Numbers at the top of the double range and grouped numbers should be covered as well. These values go over the wire, so a silent change matters.

The weakness starts with how read values are compared. `read()`, `roundTrip()` and the success case of `textToDoubleRaises()` all pass two doubles to `QCOMPARE`. For doubles, Qt Test does not compare for equality: it uses `qFuzzyCompare`, which accepts a relative difference of about 1E-12. The comment in `roundTrip_data()` says that the text must read back to the same double, so the check is weaker than the promise beside it.

One row already in the round-trip list shows the cost. Take 123456789012345 and suppose the reader returns 123456789012300. The difference is 45, and multiplied by 1E12 it is 4.5E13, which is smaller than either value, so the present `QCOMPARE` calls them equal. Two of the fifteen digits are lost and the test stays green, in a test whose purpose is to show that fifteen digits survive.

The second gap is the other reader. The header declares `TryWireTextToDouble` for a `std::string_view` next to `TryTextToDouble` for a `QStringView`, and documents one grammar for both. `read()` and `roundTrip()` call the `QStringView` form only. One function probably delegates to the other, but the tests should not depend on that, because a later rewrite could separate them unnoticed.

The third gap is the locale test. `writeUnderTurkishLocale()` holds four written numbers in the variables `a` to `d` and reads one text, "12.5". It never checks that "12,5" stays refused while the C library uses a decimal comma, which is the mistake a locale-dependent reader is most likely to make. It also leaves `DoubleToWireText` out.

For exactness I compare 17-digit texts through a small helper, `Exact`. Seventeen significant digits are enough to distinguish any two different finite doubles, and `QString::number` ignores the default locale. In the example above, the comparison becomes "123456789012345" against "123456789012300" and fails. `roundTrip_data()` already names its rows with the same format, so this brings no new idea into the tests.

The alternative is `QVERIFY(parsed == value)`. It is just as strict here, but on failure it prints only the expression, and the reader of the log then has to work out which digits differ. Comparing the bytes would give a readable result only to someone who decodes them. With `QCOMPARE` on two strings, the log shows both numbers in full.

For the locale I reuse the tables. A test function's data function can simply call `write_data()` or `read_data()`, so each row runs once under ordinary settings and once under Turkish ones, and a row added later gets both runs automatically. Extending the list of single-letter variables would mean a second table that drifts away from the first. Reading moves into a test function of its own, because its columns differ from those for writing.

No existing expectation may disappear in that move. The four numbers are 0.1, 1234.5, 1.5e-7 and 0.1 + 0.2. I add a row for 1234.5 to the write table so that it is certainly still covered, beside the row that expects "0.3" for 0.1 + 0.2. The text "12.5" is among the accepted texts of `read_data()`, so the shared read table covers it.

The order of work inside the Turkish scope has to stay as it is. A failing `QCOMPARE` returns from the function, and the present code therefore stores its results inside the scope and compares them after it closes. Both locale functions keep that pattern. In the read case I also build the `std::string` before the scope opens, so that only the calls under test run with the decimal comma.

The warning about a missing Turkish C locale needs a new home. Left in a test body that now runs once for each row, it would be repeated for the whole table. I therefore check for the comma in `WarnWithoutComma` and call it from the two data functions, so it appears at most once for each of them. The warning text is unchanged, and the tests still run without the comma.

Exact comparison makes some new read rows worthwhile. The text "0.30000000000000004" must give the double of 0.1 + 0.2, which lies one step above the double nearest to 0.3. The tolerant comparison could not separate the two, whereas `Exact` gives "0.30000000000000004" for one and "0.29999999999999999" for the other. I also add a 15-digit whole number and the lower-case form "1.5e-7", which the header gives as an example.

The top of the range deserves two rows. "1.7976931348623157E308" is the largest double and must be accepted. The write table shows that the same value is written as "1.79769313486232E308", and those rounded digits lie far enough above the maximum to overflow, so the reader must refuse them under the header's rule that the value is finite. The comment in `roundTrip()` saying that everything written must be accepted is therefore too broad, and I reword it. The other new refusals are a trailing space, English and Turkish grouping, two points and "-INF".

I stay away from the bottom of the range. The header says the value must be finite, but not whether a text such as "1E-400" is refused or read as zero, so a row for it would fix a choice nobody has stated. The value left behind after a failed read also remains unchecked in `read()`, for the same reason. In the round trip I add 999999999999999, -2.5e15 and 9.9e-6, which lie around the switches between plain and exponent form and have at most fifteen digits.

What the tests then pin down is that the two readers agree on each text in the table, that the two writers agree under either locale, and that the values read match to the last bit. No program code changes. The stricter checks rest on correctly rounded conversion, which the existing comments already promise for fifteen digits. If one of them fails on some platform's library, that is a real finding about numbers on the wire.

@@ -7,16 +7,41 @@
 
 #include <QtTest>
 #include <limits>
+#include <string>
+
+// Seventeen digits tell any two different doubles apart. QCOMPARE on the doubles themselves allows
+// a relative difference of 1E-12, which would hide an error in the last digits.
+static QString Exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// When no C locale with a comma could be set, the tests under Turkish settings still run but only
+// cover Qt's default locale. Called from their data functions, so the warning is not repeated for
+// every row.
+static void WarnWithoutComma()
+{
+    bool comma = false;
+    {
+        TurkishLocaleScope turkish;
+        comma = TurkishLocaleScope::CommaActive();
+    }
+    if (!comma)
+        qWarning("no Turkish C locale could be made: only Qt's default locale was Turkish");
+}
 
 class TstFloatText : public QObject {
     Q_OBJECT
 private slots:
     void write_data();
     void write();
+    void writeUnderTurkishLocale_data();
     void writeUnderTurkishLocale();
     void notFinite();
     void read_data();
     void read();
+    void readUnderTurkishLocale_data();
+    void readUnderTurkishLocale();
     void roundTrip_data();
     void roundTrip();
     void textToDoubleRaises();
@@ -53,6 +78,7 @@
     // 0.1 + 0.2 is stored as 0.30000000000000004, and rounding to 15 digits removes the noise.
     QTest::newRow("sum with binary noise") << 0.1 + 0.2 << "0.3";
     QTest::newRow("money") << 1234567.89 << "1234567.89";
+    QTest::newRow("no grouping") << 1234.5 << "1234.5";
     QTest::newRow("large exponent") << 1.7976931348623157e308 << "1.79769313486232E308";
     QTest::newRow("smallest denormal") << 4.9406564584124654e-324 << "4.94065645841247E-324";
     QTest::newRow("int max") << 2147483647.0 << "2147483647";
@@ -68,32 +94,28 @@
     QCOMPARE(QString::fromStdString(rtl::DoubleToWireText(value)), text);
 }
 
+void TstFloatText::writeUnderTurkishLocale_data()
+{
+    // The regional settings must change none of the texts, so the rows are those of write().
+    WarnWithoutComma();
+    write_data();
+}
+
 void TstFloatText::writeUnderTurkishLocale()
 {
-    QString a, b, c, d;
-    bool ok = false, comma = false;
-    double parsed = 0;
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QString written;
+    std::string wire;
     {
         // The results are only stored inside the scope and compared after it closes, so a failing
         // comparison cannot leave the Turkish locale in place.
         TurkishLocaleScope turkish;
-        comma = TurkishLocaleScope::CommaActive();
-        a = rtl::DoubleToText(0.1);
-        b = rtl::DoubleToText(1234.5);
-        c = rtl::DoubleToText(1.5e-7);
-        d = rtl::DoubleToText(0.1 + 0.2);  // seventeen shortest digits: the rounding path
-        ok = rtl::TryTextToDouble(u"12.5", parsed);
-    }
-    // When no C locale with a comma could be set, the test still runs but only covers Qt's default
-    // locale, and it says so in a warning.
-    if (!comma)
-        qWarning("no Turkish C locale could be made: only Qt's default locale was Turkish");
-    QCOMPARE(a, QStringLiteral("0.1"));
-    QCOMPARE(b, QStringLiteral("1234.5"));
-    QCOMPARE(c, QStringLiteral("1.5E-7"));
-    QCOMPARE(d, QStringLiteral("0.3"));
-    QVERIFY(ok);
-    QCOMPARE(parsed, 12.5);
+        written = rtl::DoubleToText(value);
+        wire = rtl::DoubleToWireText(value);
+    }
+    QCOMPARE(written, text);
+    QCOMPARE(QString::fromStdString(wire), text);
 }
 
 void TstFloatText::notFinite()
@@ -121,6 +143,12 @@
     QTest::newRow("exponent") << "1E20" << true << 1e20;
     QTest::newRow("small exponent") << "1.5E-7" << true << 1.5e-7;
     QTest::newRow("lower-case exponent") << "2e+3" << true << 2000.0;
+    QTest::newRow("lower-case small exponent") << "1.5e-7" << true << 1.5e-7;
+    QTest::newRow("15 digits") << "123456789012345" << true << 123456789012345.0;
+    // 0.1 + 0.2 is one step above the double nearest to 0.3.
+    QTest::newRow("17 digits") << "0.30000000000000004" << true << 0.1 + 0.2;
+    QTest::newRow("largest double")
+        << "1.7976931348623157E308" << true << std::numeric_limits<double>::max();
     QTest::newRow("comma") << "12,5" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("sign only") << "-" << false << 0.0;
@@ -133,6 +161,13 @@
     QTest::newRow("hex") << "0x10" << false << 0.0;
     // 1E400 is beyond the double range, so it is refused instead of being read as infinity.
     QTest::newRow("overflow") << "1E400" << false << 0.0;
+    // The text written for the largest double: its 15 digits are rounded up, out of the range.
+    QTest::newRow("largest double rounded up") << "1.79769313486232E308" << false << 0.0;
+    QTest::newRow("trailing space") << "1 " << false << 0.0;
+    QTest::newRow("grouping") << "1,234.5" << false << 0.0;
+    QTest::newRow("Turkish grouping") << "1.234,5" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("negative inf") << "-INF" << false << 0.0;
     QTest::newRow("two signs") << "+-1" << false << 0.0;
     QTest::newRow("non-ASCII digit") << QString::fromUtf8("\xd9\xa1") << false << 0.0;
 }
@@ -142,11 +177,44 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(double, value);
-    double parsed = -1;
+    double parsed = -1, wireParsed = -1;
     QCOMPARE(rtl::TryTextToDouble(text, parsed), ok);
-    // On failure the value left in parsed is not checked.
-    if (ok)
-        QCOMPARE(parsed, value);
+    // The form that reads wire text must accept and refuse the same texts.
+    QCOMPARE(rtl::TryWireTextToDouble(text.toStdString(), wireParsed), ok);
+    // On failure the values left in parsed and wireParsed are not checked.
+    if (ok) {
+        QCOMPARE(Exact(parsed), Exact(value));
+        QCOMPARE(Exact(wireParsed), Exact(value));
+    }
+}
+
+void TstFloatText::readUnderTurkishLocale_data()
+{
+    // A decimal comma must stay refused and a full stop accepted, so the rows are those of read().
+    WarnWithoutComma();
+    read_data();
+}
+
+void TstFloatText::readUnderTurkishLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const std::string wire = text.toStdString();
+    bool accepted = false, wireAccepted = false;
+    double parsed = -1, wireParsed = -1;
+    {
+        // Compared after the scope closes, as in writeUnderTurkishLocale().
+        TurkishLocaleScope turkish;
+        accepted = rtl::TryTextToDouble(text, parsed);
+        wireAccepted = rtl::TryWireTextToDouble(wire, wireParsed);
+    }
+    QCOMPARE(accepted, ok);
+    QCOMPARE(wireAccepted, ok);
+    if (ok) {
+        QCOMPARE(Exact(parsed), Exact(value));
+        QCOMPARE(Exact(wireParsed), Exact(value));
+    }
 }
 
 void TstFloatText::roundTrip_data()
@@ -154,7 +222,8 @@
     QTest::addColumn<double>("value");
     // Each value has at most 15 significant digits, so its 15-digit text must read back to the
     // same double. The row names use 17 digits to show the exact stored value.
-    for (double v : {0.1, 12.34, 99.99, 1e-5, 123456789012345.0, 1.25e-300, 5e300, -7.000001})
+    for (double v : {0.1, 12.34, 99.99, 1e-5, 123456789012345.0, 1.25e-300, 5e300, -7.000001,
+                     999999999999999.0, -2.5e15, 9.9e-6})
         QTest::newRow(qPrintable(QString::number(v, 'g', 17))) << v;
 }
 
@@ -162,17 +231,20 @@
 {
     // Fifteen digits bring back every value that has at most fifteen.
     QFETCH(double, value);
-    double back = 0;
-    // TryTextToDouble must accept everything DoubleToText writes.
+    double back = 0, wireBack = 0;
+    // Each reader must accept what its writer gives for these values. The largest double is not
+    // among them: its rounded text is out of range, as read_data() shows.
     QVERIFY(rtl::TryTextToDouble(rtl::DoubleToText(value), back));
-    QCOMPARE(back, value);
+    QCOMPARE(Exact(back), Exact(value));
+    QVERIFY(rtl::TryWireTextToDouble(rtl::DoubleToWireText(value), wireBack));
+    QCOMPARE(Exact(wireBack), Exact(value));
 }
 
 void TstFloatText::textToDoubleRaises()
 {
     // TextToDouble is the raising form: it returns the value on success and on failure throws
     // EConvertError with the text quoted in the message.
-    QCOMPARE(rtl::TextToDouble(u"3.5"), 3.5);
+    QCOMPARE(Exact(rtl::TextToDouble(u"3.5")), Exact(3.5));
     try {
         rtl::TextToDouble(u"3,5");
         // Reached only when no exception was thrown.
